EmptyNoteView states several of its rules twice. The heading and the smaller text each spell out the same alignment, wrapping and column set-up. Their colours are applied by two copies of the same palette steps. The constructor that takes a state also writes out the same update once for the start and once for later list changes. Anyone adjusting one copy can easily miss the other, and the two texts or the two updates would then drift apart. Please have each of these rules stated once. What the view shows, and when it updates, should stay exactly as it is.

The view has two text labels, m_headline and m_detail, and the constructor that builds the column prepares them with two nearly identical runs of calls. Each label gets a font from Theme::font, then Qt::AlignCenter, then word wrap, and is then added to the column. Only the face and the size differ: Medium at 24 for the heading, and Regular at detailSize, which is 14, for the smaller text. The accessible name on m_detail is the one step that belongs to a single label.

applyTheme repeats itself in the same way. For each label it copies the palette, sets QPalette::WindowText to a theme colour and assigns the palette back. The heading takes ColorAsset::textColorBlack and the detail takes ColorAsset::gray. The detail's version also goes through a local called grey, which makes the two sequences look more different than they are. None of this is wrong today, but a change such as a different alignment has to be made in two places, and nothing points from one to the other.

The constructor that takes a StateValue has a third repetition. It calls setLibraryHasNotes(holdsNotes(state)) directly and then writes the same expression inside the lambda connected to notesListChanged. The first call and the later ones have to follow the same rule, because otherwise the view could start in one state and jump to another on the first list change without the library having become empty or non-empty. Naming the lambda, calling it once and passing it to connect makes that agreement structural. The lambda still captures state by reference, so the requirement that the state outlives the view remains, and the comment about it stays. The sentence about the note counts has to change, since the lambda now serves the first reading as well.

For the labels I choose two small functions in the file's anonymous namespace, addText and setTextColor. Private members would mean touching the header for code that needs nothing from the view beyond the label and the column it is handed. A loop over both labels would need a table of faces and sizes, which is heavier than two calls. I also keep the set-up and the colour apart instead of merging them into one function, because the font and alignment are set once at construction, while applyTheme runs again whenever appearanceChanged is emitted.

Order matters in two spots. addText appends the label to the column, so calling it for m_headline before m_detail keeps the heading above the smaller text, between the picture and the closing stretch. The line height in applyTheme is measured from the detail label's font, so that font must be in place before applyTheme first runs, and addText sets it while the column is being built. The accessible name is now assigned after m_detail joins the column instead of before, which makes no difference because the layout does not use it.

Take m_detail as an example. Under the present lines it ends up with Regular at 14, centred and wrapped, with WindowText set to the theme's gray. Under the new lines, addText(column, m_detail, FontFace::Regular, detailSize) and setTextColor(m_detail, ColorAsset::gray) make the same calls with the same values. setTextColor still starts from the label's own palette, so the other palette roles are carried over as before, and it looks the colour up on each call, so a switch between light and dark still picks up the new value.

For the state, suppose holdsNotes gives true when the view is made. Today the direct call passes true to setLibraryHasNotes before the connection exists, and followLibrary() does the same at the same point. If the library is later emptied and notesListChanged is emitted, both forms evaluate holdsNotes again and pass false.

HomeView and the main window both build the view from StateValue::shared(), and neither call has to change. Since no result differs, the comparison of headlineText() in the interface tests should hold as it stands. If a further check is wanted, the useful one makes a view over a library with notes, empties the library, and expects libraryHasNotes() to go from true to false, which covers both uses of the lambda.

@@ -33,6 +33,21 @@
 constexpr int detailSize = 14;
 constexpr int detailExtraLineSpace = 3;
 
+/// Gives `label` its font, centres and wraps its text, and adds it at the end of `column`.
+void addText(QVBoxLayout* column, QLabel* label, FontFace face, int points) {
+    label->setFont(Theme::font(face, points));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+/// Draws the text of `label` in the theme's colour `colorName`, as the current appearance has it.
+void setTextColor(QLabel* label, const QString& colorName) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::color(colorName));
+    label->setPalette(palette);
+}
+
 /// True when `state` holds a stored note (Recently Deleted aside). While the first load runs, the
 /// counts already cover every folder when the list holds only the first screen's notes.
 bool holdsNotes(const app::StateValue& state) {
@@ -43,11 +58,11 @@
 // Delegates to the other constructor first, so the labels exist before setLibraryHasNotes changes
 // them.
 EmptyNoteView::EmptyNoteView(const app::StateValue& state, QWidget* parent) : EmptyNoteView(parent) {
-    setLibraryHasNotes(holdsNotes(state));
     // The lambda keeps a reference to `state`, which is why the state has to outlive the view. The
-    // note counts are read again here too, whenever the list reports a change.
-    connect(&state.library(), &app::NoteLibrary::notesListChanged, this,
-            [this, &state] { setLibraryHasNotes(holdsNotes(state)); });
+    // note counts are read again on each call: once here, then whenever the list reports a change.
+    const auto followLibrary = [this, &state] { setLibraryHasNotes(holdsNotes(state)); };
+    followLibrary();
+    connect(&state.library(), &app::NoteLibrary::notesListChanged, this, followLibrary);
 }
 
 EmptyNoteView::EmptyNoteView(QWidget* parent)
@@ -62,17 +77,10 @@
     m_picture->setAccessibleName(QStringLiteral("No note selected"));
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
 
-    m_headline->setFont(Theme::font(FontFace::Medium, 24));
-    m_headline->setAlignment(Qt::AlignCenter);
-    m_headline->setWordWrap(true);
-    column->addWidget(m_headline);
-
-    m_detail->setFont(Theme::font(FontFace::Regular, detailSize));
-    m_detail->setAlignment(Qt::AlignCenter);
-    m_detail->setWordWrap(true);
+    addText(column, m_headline, FontFace::Medium, 24);
+    addText(column, m_detail, FontFace::Regular, detailSize);
     // The label's own text is HTML, so assistive tools are given the plain wording instead.
     m_detail->setAccessibleName(detail);
-    column->addWidget(m_detail);
     column->addStretch(1);
 
     // Without a screen there is no visible frame to measure, and the view then keeps Qt's default
@@ -100,16 +108,11 @@
 void EmptyNoteView::applyTheme() {
     m_picture->setPixmap(
         Theme::pixmap(QStringLiteral("IconEmptyNote"), QSize(pictureSize, pictureSize), devicePixelRatioF()));
-    QPalette headlinePalette = m_headline->palette();
-    headlinePalette.setColor(QPalette::WindowText, Theme::color(ColorAsset::textColorBlack));
-    m_headline->setPalette(headlinePalette);
+    setTextColor(m_headline, ColorAsset::textColorBlack);
 
     // Grey (at full strength: at half opacity it was too faint to read), with a little extra room
     // between the lines.
-    const QColor grey = Theme::color(ColorAsset::gray);
-    QPalette detailPalette = m_detail->palette();
-    detailPalette.setColor(QPalette::WindowText, grey);
-    m_detail->setPalette(detailPalette);
+    setTextColor(m_detail, ColorAsset::gray);
     // Measured from the label's font, so the font must be set before applyTheme first runs. With a
     // natural line spacing of 17 pixels, for example, the result is 20.
     const int lineHeight = QFontMetrics(m_detail->font()).lineSpacing() + detailExtraLineSpace;
